Let a part be put back to its state without contours. C_parts_delcont removes one contour per call, so cutting a part back to its first few contours, or to none, takes a series of calls. C_parts_stcontsw can only write 0 or 1, so once a part has a switch record it cannot return to following its contours. Wanted: C_parts_delcont with -k removes contour k and every later one, so -1 clears them all, even from a contour element that counts none. C_parts_stcontsw with -1 removes the switch record. Positive positions, 0 and the other switch values must behave as today.

C_parts_delcont takes a position k and refuses it with kBadArgument when k < 1 or k > count. When count is 1 it erases the contour element; otherwise it walks to the entry of contour k, deletes the words of that entry and writes count - 1 into data word 0. Each call therefore takes away exactly one contour. A caller who wants to keep the first two of ten contours has to make eight calls, and has to choose positions that stay right while the later entries move down.

The same range check has a second effect. If a contour element has a count of 0, no k can pass it, because k must be at least 1 and at most 0. Such an element cannot be removed through this function. An addition that fails on a newly made element probably leaves one in that state, so a request to clear everything should accept it.

The switch has a similar one-way character. C_parts_gtcontsw tells two situations apart: with a record it returns the stored value and kOk, and without one it returns kNoContourSwitch and derives the value from C_meqry_gtcntptr. C_parts_stcontsw reduces every value to 0 or 1 and stores it with C_mgrpl_repadta. After the first call the part has a record for good, and the derived value can no longer take effect. part_global.cpp already treats the two situations differently, since it copies the switch only when C_parts_gtcontsw returns kOk, so the presence of the record matters to the program.

Both functions have unused argument values that fit the need. For deletion I let -k mean contour k and every later one. This covers cutting back to a known number of contours, and -1 becomes the request to clear them all without a special case. I considered making -1 mean the last contour, counting from the end, but that would still remove only one contour per call. A separate function would need a declaration in the shared header, and C_parts_delcont already does most of the work.

Inside C_parts_delcont the two forms differ in two numbers: how many contours remain and how many words are deleted. I compute `first`, the position to start from, and `left`, the number that remains. For a positive k, `left` is count - 1; for a negative k it is first - 1. When `left` is 0 the element goes, which for positive positions is the same condition as count == 1 today. Otherwise the entry is located and either its own words or all words from its start to the end of the data are deleted with one C_mgers_deldat call.

The walk to the entry and the final check of its size currently sit in the middle of the function, and they read the word count of an entry in two places. I move them into a helper, find_entry, which returns the words used and the start. The bounds stay exactly as they are: an entry before the wanted one must end before the data does, while the wanted entry may end exactly at the end. A deletion to the end also passes the check on its first entry, so an element whose entry sizes are inconsistent up to that point is refused with kBadArgument in both forms.

Take an element with three contours whose entries use 20, 12 and 30 words. With the count word that makes 63 data words, and the entries start at data words 1, 21 and 33. For k = 2 both the present and the new code delete 12 words at data word 21 and leave a count of 2. For k = -2 the present code returns kBadArgument. The new code finds the entry at data word 21, deletes 63 - 21 = 42 words and writes a count of 1. For k = -1, `left` is 0 and the whole element is erased.

The negative range needs some care. The lower limit is -std::max(count, 1), so -1 is accepted on an element that counts 0, while -4 on three contours is refused just as 4 is. The comparison comes before the negation, so a very large negative argument is rejected before -k is ever computed. The value 0 still fails because it falls in the non-negative form, where k < 1 applies. <algorithm> is already included, so std::max needs nothing further.

For the switch I use only -1 as the request to remove the record, not every negative value. Any other nonzero value, negative ones included, still stores 1. If there is no record, the part already follows its contours and the result is kOk. Otherwise C_meers_deladta, which the element store header declares next to C_mgrpl_repadta, removes the record. If it fails I return kBadPointer, because kModelFull would be misleading for an operation that stores nothing. The test for a record is the one C_parts_gtcontsw makes, so both now use a small helper, switch_record.

Take a part whose stored switch is 0 and whose header names a contour element. Today C_parts_stcontsw with -1 overwrites the record with 1, and C_parts_gtcontsw then returns kOk with 1. With the new code the record is gone, so C_parts_gtcontsw returns kNoContourSwitch and gives 1, because C_meqry_gtcntptr is not 0. If the contours are cleared as well, the derived value should become 0; that relies on the erase branch also clearing the header word, which it probably does but which I still have to check.

Existing callers should not notice the change. The contour menu calls C_parts_delcont only when n is at least 1. The fuzz driver passes a % 5 minus 1, which can be -1, so it will now exercise the clearing form instead of a refusal. The calls to C_parts_stcontsw pass 1 or a switch value that probably comes from C_parts_gtcontsw, and the values written through this setter are 0 and 1.

Tests should pin down that -2 on three contours leaves one contour, with its entry unchanged and the block length reduced accordingly. They should also check that -1 removes the element, that -4 on three contours returns kBadArgument and changes nothing, and that -3 on three contours gives the same result as 3. For the switch, setting 0 and then -1 should make C_parts_gtcontsw return kNoContourSwitch, a second -1 should still return kOk, and -2 should store 1 as before.

@@ -5,7 +5,11 @@
 // the words it uses (low 16 bits, this word included) and its boundary count (high 16
 // bits); the segments C_arf_bndsto writes follow, one a boundary element, in the
 // layout the contour rebuild reads back (platform/util/CURVES.md, "Boundary records").
-// The contour switch is record 5043.
+// The contour switch is record 5043; a part without the record follows its contours (on
+// when its header names a contour element, else off).
+//
+// The way back: C_parts_delcont with -k removes contour k and every later one (-1: all,
+// the element included), C_parts_stcontsw with -1 removes the switch record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,31 @@
 using Converter = int32_t (*)(const int32_t*, double*);
 Converter g_converter = nullptr;
 Converter converter() { return g_converter != nullptr ? g_converter : C_bnd_cvtlnspl; }
+
+// The value of C_parts_stcontsw that removes the switch record.
+constexpr int32_t kForgetSwitch = -1;
+
+// The contour switch record of a part header; false when the header has none.
+bool switch_record(const int32_t* header, int32_t* value) {
+  int32_t length = 0;
+  return C_mgqry_retadta(header, 1, 1, kRecContourSwitch, &length, value) == 0;
+}
+
+// Finds the entry of contour k (from 1) in the `words` data words of a contour element:
+// gives the words it uses and its first data word in *offset; 0 when it or an entry
+// before it does not fit the element.
+int32_t find_entry(const int32_t* contour, int32_t words, int32_t k, int32_t* offset) {
+  *offset = 1;
+  for (int32_t j = 1;; ++j) {
+    int16_t used = 0;
+    C_mgqry_retrvp(contour, 1, 2 * *offset + 1, &used);
+    const int32_t end = *offset + used;
+    // Another entry must follow one before k; entry k itself may end the data.
+    if (used < 1 || (j < k ? end >= words : end > words)) return 0;
+    if (j == k) return used;
+    *offset = end;
+  }
+}
 
 int32_t block_length(const int32_t* e) {
   int32_t len = 0;
@@ -156,8 +185,13 @@
   Ptr contour(header[0], word(header, kHdrContour));
   if (contour.p() == 0 || gt(contour.ep()) != kGtContour) return kOk;
   const int32_t count = word(contour.ep(), 0);
-  if (k < 1 || k > count) return kBadArgument;
-  if (count == 1) {
+  // k > 0: contour k alone; k < 0: contour -k and every later one. -1 also clears an
+  // element that counts no contour.
+  const bool tail = k < 0;
+  if (tail ? k < -std::max(count, 1) : (k < 1 || k > count)) return kBadArgument;
+  const int32_t first = tail ? -k : k;
+  const int32_t left = tail ? first - 1 : count - 1;
+  if (left == 0) {
     const int32_t current = MD.current;
     C_mltmi_micrnt(header[0]);
     kq_md_erase(contour.p());
@@ -167,18 +201,12 @@
     return kOk;
   }
   const int32_t words = block_length(contour.ep()) - 2;
-  int32_t offset = 1;
-  for (int32_t j = 1; j < k; ++j) {
-    int16_t used = 0;
-    C_mgqry_retrvp(contour.ep(), 1, 2 * offset + 1, &used);
-    if (used < 1 || offset + used >= words) return kBadArgument;
-    offset += used;
-  }
-  int16_t used = 0;
-  C_mgqry_retrvp(contour.ep(), 1, 2 * offset + 1, &used);
-  if (used < 1 || offset + used > words) return kBadArgument;
-  if (C_mgers_deldat(contour.ep(), used, offset) != 0) return kBadArgument;
-  put_word(contour.ep(), 0, count - 1);
+  int32_t offset = 0;
+  const int32_t used = find_entry(contour.ep(), words, first, &offset);
+  if (used == 0) return kBadArgument;
+  const int32_t length = tail ? words - offset : used;  // the entries fill the data to its end
+  if (C_mgers_deldat(contour.ep(), length, offset) != 0) return kBadArgument;
+  put_word(contour.ep(), 0, left);
   return kOk;
 }
 
@@ -188,8 +216,8 @@
   if (kind == kReference) return kNoContourSwitch;
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
-  int32_t v = 0, length = 0;
-  if (C_mgqry_retadta(h.ep(), 1, 1, kRecContourSwitch, &length, &v) != 0) {
+  int32_t v = 0;
+  if (!switch_record(h.ep(), &v)) {
     if (out) *out = C_meqry_gtcntptr(h.ep()) != 0 ? 1 : 0;
     return kNoContourSwitch;
   }
@@ -201,6 +229,11 @@
   if (part_element == nullptr || part_element[0] != MD.active || MD.active == 0) return kBadPointer;
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
+  if (value == kForgetSwitch) {
+    int32_t stored = 0;
+    if (!switch_record(h.ep(), &stored)) return kOk;  // the part follows its contours already
+    return C_meers_deladta(h.ep(), 1, kRecContourSwitch) == 0 ? kOk : kBadPointer;
+  }
   const int32_t v = value != 0 ? 1 : 0;
   return C_mgrpl_repadta(h.ep(), 1, kRecContourSwitch, 1, &v) == 0 ? kOk : kModelFull;
 }
